Looking up the default gateway loads the entire kernel routing table into memory, and copies it once more, before the first route is examined. Each examined line is also split into all of its columns on the heap, although just the leading ones matter. On a host with many routes that is a lot of work for four bytes. The lookup should go through the table a line at a time and stop reading once it has found a usable default route. Scanning a table passed in as text must follow the same rules as before and give the same answers.

default_gateway opens /proc/net/route, streams the whole buffer into a std::stringstream, and then calls text.str(), which produces a second full copy for default_gateway_in to scan. Only after that does the first line get examined. The scan itself returns at the first fitting route, so the early exit already exists, but it comes too late to save any reading. The cost therefore follows the size of the table and not the position of the route that is wanted.

On a laptop with a handful of routes this hardly matters. On a router, or on a host with many container or VPN routes, the table can run to thousands of lines, and the kernel has to format each of them as text. The default route is probably near the top, since the kernel appears to list routes by address and its destination is zero. That makes the waste most obvious in the common case. client.hpp calls default_gateway() while it is deciding which gateway to talk to, so the time spent here delays the first mapping request.

There is a smaller cost of the same kind in fields. It collects every column of a line into a std::vector, which allocates and grows for each line, yet the caller's own comment says that the mask, field 7, is the highest index read. Everything after the eighth field is split and stored for nothing. A std::array of eight views holds what is needed without any allocation, and the splitting can stop as soon as it is full.

The central decision is how to read lazily from the file without ending up with two scanners. default_gateway_in is public and codec_test.cpp exercises it with text, so it has to stay and keep its answers. If default_gateway got its own loop, the header rule and the route checks would exist twice, and the tests on text would say nothing about the copy that runs in production. I want one walk, first_gateway, which is told how to obtain the next line. The text version supplies lines by cutting a string_view, and the file version supplies them with std::getline.

A simpler alternative is a shared function that takes a std::istream, with default_gateway_in wrapping its argument in a string stream. That would copy the caller's text again, which is the habit I am trying to remove, and it would keep the stringstream dependency. Another option is to read a fixed number of lines or bytes and pass them to default_gateway_in, but any such limit is arbitrary and would miss a default route that lies beyond it. A small template with a callable avoids both problems, and because it sits in the anonymous namespace it adds nothing to the interface.

The line rules have to carry over exactly. Today the first line is dropped through std::exchange on the header flag, whatever it contains, so first_gateway calls next_line once before its loop and ignores that line. In the text version an empty table yields no line at all, which gives an empty result just as the loop on table.empty() does now. A last line without a newline is still delivered, because the lambda hands out the rest of the text and then empties the table. std::getline behaves the same way: it returns a final unterminated line and only fails on the call after it. A read error also makes it return false, which simply ends the walk.

Short lines need some care, because a fixed array has no size that reveals how many fields were found. The array fills from the left, and a field that the line lacks becomes an empty view, since pos stays equal to start at the end of the line. Checking that the last element is not empty is therefore equivalent to the present f.size() < 8 test. Trailing blanks do not change this: they are skipped, and the field after them comes out empty.

Take a table with a header line, then eth0 with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000 in an eleven-column line, followed by ten thousand other routes. The present lines read all 10,002 lines, hold the text twice, split the eth0 line into a vector of eleven views and return 192.168.1.1. The new lines call std::getline twice, fill eight views and return the same address. The stream still fetches a buffer at a time, so somewhat more than two lines leaves the kernel, but not the whole table. If the eth0 line broke off after the metric, it would have seven fields: the present code skips it because 7 is less than 8, and the new code skips it because the eighth view is empty.

Lifetimes change slightly. At present the temporary string from text.str() lives for the whole call. In the new file version, line is a view into buffer, which the next std::getline overwrites. That is safe because the fields of one line are used only within one pass of the loop, and the result is an array of its own. I want a comment there, since the rule is easy to break later. The comment at the top also has to change, because it says that the file is read whole.

Tests can pin this down through default_gateway_in, which now shares its walk with the file version. Useful cases are a default route on a last line without a newline, a seven-field line ahead of a good route, a line of exactly eight fields, a line with trailing blanks, and a table that consists of the header alone. Reading /proc/net/route itself depends on the machine, so I would not assert an address there. A table with no fitting route still has to be read to its end, but it then needs only one line in memory at a time.

@@ -1,22 +1,22 @@
 /*
  * Finds the default IPv4 gateway by scanning the kernel's routing table as text. The file is read
- * whole, then taken line by line, split into fields and decoded from hexadecimal. A line that does
- * not parse is skipped, so an unreadable file and a table without a fitting route both end in an
- * empty result.
+ * one line at a time and no further than the first fitting route. Each line is split into fields
+ * and decoded from hexadecimal, and one that does not parse is skipped, so an unreadable file and
+ * a table without a fitting route both end in an empty result.
  */
 #include "korvalen-cli/port_mapper/nat_pmp/gateway.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace korvalen_cli::port_mapper::nat_pmp {
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+
+// The leading fields kept of each line; the mask, field 7, is the last one needed.
+constexpr std::size_t kFieldCount = 8;
 
 // A field of at most eight hexadecimal digits (addresses are four bytes in host order).
 std::optional<std::uint32_t> hex(std::string_view text) {
@@ -39,34 +39,31 @@
   return value;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The first kFieldCount fields of a line. Fields that the line does not have are empty.
+std::array<std::string_view, kFieldCount> fields(std::string_view line) {
+  std::array<std::string_view, kFieldCount> out;
   std::size_t pos = 0;
-  while (pos < line.size()) {
+  for (auto& field : out) {
     while (pos < line.size() && (line[pos] == '\t' || line[pos] == ' ')) ++pos;
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != '\t' && line[pos] != ' ') ++pos;
-    // Blanks at the end of a line leave pos equal to start, and no empty field is added.
-    if (pos > start) out.push_back(line.substr(start, pos - start));
+    // At the end of the line pos stays equal to start, which gives an empty field.
+    field = line.substr(start, pos - start);
   }
   return out;
 }
 
-}  // namespace
-
-std::optional<std::array<std::uint8_t, 4>> default_gateway_in(std::string_view table) {
+// Walks a routing table up to its first default route with a gateway. next_line(line) sets line to
+// the next line of the table, or returns false when there is none. It is not called after a match.
+template <typename NextLine>
+std::optional<std::array<std::uint8_t, 4>> first_gateway(NextLine next_line) {
+  std::string_view line;
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names them.
-  bool header = true;
-  while (!table.empty()) {
-    const auto end = table.find('\n');
-    const auto line = table.substr(0, end);
-    // Without a newline the rest of the text is the last line, and emptying the table ends the
-    // loop after it.
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    if (std::exchange(header, false)) continue;
+  if (!next_line(line)) return std::nullopt;
+  while (next_line(line)) {
     const auto f = fields(line);
-    // The mask is field 7, the highest index read below.
-    if (f.size() < 8) continue;
+    // Fields fill up from the left, so an empty last one means that the line is too short.
+    if (f.back().empty()) continue;
     const auto destination = hex(f[1]);
     const auto gateway = hex(f[2]);
     const auto flags = hex(f[3]);
@@ -84,14 +81,31 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 4>> default_gateway_in(std::string_view table) {
+  return first_gateway([&table](std::string_view& line) {
+    if (table.empty()) return false;
+    const auto end = table.find('\n');
+    line = table.substr(0, end);
+    // Without a newline the rest of the text is the last line, and emptying the table ends the
+    // walk at the next call.
+    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    return true;
+  });
+}
+
 std::optional<std::array<std::uint8_t, 4>> default_gateway() {
   std::ifstream in("/proc/net/route");
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The temporary string lives until the call returns, and the result is an array of its own, so
-  // no view outlives the text.
-  return default_gateway_in(text.str());
+  // Each line is a view of the buffer and holds only until the next getline. The result is an
+  // array of its own, so no view outlives the buffer.
+  std::string buffer;
+  return first_gateway([&in, &buffer](std::string_view& line) {
+    if (!std::getline(in, buffer)) return false;
+    line = buffer;
+    return true;
+  });
 }
 
 }  // namespace korvalen_cli::port_mapper::nat_pmp
